When a check on the counting labels fails, the output says too little to find the cause. A failed sound check prints only true or false. A wrong click count prints two sizes, a wrong random seed prints two unrelated numbers, and a wrong caption says nothing about the frame it came from. I want the checks on the zero counter, the rise to a hundred, the shake's random draws, the sounds and the missing label's log line to say on failure what actually happened. What they accept must stay exactly as it is.

These tests drive the counters frame by frame, so a failure is mostly about one frame: when it ran, what the label showed and which calls the host recorded. The present checks hold all of that in memory and print almost none of it. I want the failure text to carry it, because otherwise the first step after any failure is to add temporary output and run the test again.

The clearest case is the pair of helpers `Has` and `AnySound`. Both reduce the list of calls to a bool. If `EXPECT_FALSE(AnySound(calls))` fails in the zero-to-zero test, the output says that the value is true and false was expected. It does not say which sound was played. `Has` loses as much in the other direction: when the wanted line is absent, the lines that were there instead are the useful clue, and they are gone.

googletest already has a type for this. A predicate may return `::testing::AssertionResult`, and the boolean macros then print its message beside the value. Negation keeps the message, so `EXPECT_FALSE` works too, as long as the successful result carries a text. I therefore give `AnySound` a message in both outcomes and `Has` one for failure. The name `testing` inside this namespace means the project's own test namespace, so the leading `::` is required.

`AssertionResult` still converts to bool, so `if (Has(calls, "Sound Click"))` in the loop compiles and decides as before. `Moved` is different: it is compared with `shown != last` through `EXPECT_EQ`, which wants two plain values. I leave it a bool and put the explanation in the message after that check.

For the other checks I want one description of the last frame instead of a hand-made message at each place. `Report` gives the frame's time, one line for each entry in `TickElements` with its caption, position and whether it is still counting, and then the recorded calls. `Frame` clears `shop.Host.Calls` before it advances the counters, so the list afterwards belongs to the latest frame. The only thing missing is the tick, so `Frame` stores it in a new fixture member that starts at `kStart`.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text whether or not anything fails, and it would have to be placed after each frame to show the right state. The operand after `<<` on a googletest check is evaluated only on failure. A passing run therefore never builds a report, and a failing one reads the state at the moment of the check.

In the rise to a hundred, two of the three messages that exist today stream `now`. That is the absolute tick, so a failure in the frame 128 ms after the start prints `kStart` plus 128 and leaves the subtraction to the reader. With `Report` the same failure says "frame at 128 ms", followed by the label and the calls. For the check that ties movement to a changed number I also print `last`, since the report knows only the present caption and the comparison is with the one before.

The guard against an endless counter needs a little care. It runs before `Frame(now)`, so its report describes the frame before. With 16 ms frames the first tick that breaks the limit of 1000 ms is 1008, and the report then says "frame at 992 ms". That is the right frame to show, because it is the last one that really ran, and it reveals where the counter got stuck.

The click checks are about several frames together, so one frame's report does not help there. Suppose the counter clicks at 16, 128, 240 and 352 ms and then stays quiet. Today `EXPECT_EQ(clicks.size(), 5u)` prints 4 against 5. With `Offsets` it also prints "ticks after the start, in ms: 16 128 240 352", which shows at once that the last click is missing and that the spacing is sound. The same text suits the check for at least two clicks and the check on each gap.

The shake test compares generator seeds. A seed is opaque: after a single draw from 1234 the generator stands at 3104595995, and nothing in that number says "one draw". `DrawsSince` replays the generator from the given seed until it reaches the present one and reports the count, so the same failure reads "1 draws from seed 1234". I accept the clumsy plural in a diagnostic text.

That replay must not disturb what it measures. The function reads the present seed first and then opens a `TRandSeedScope`, which restores that seed on return, so a later check in the same test still sees the true state. The search stops after 20 draws and says so, because a seed that was set from elsewhere could otherwise keep it running for a very long time. The expected counts here are 0 and 2, so 20 leaves ample room.

`Report` reads label properties through `Property`, which creates an empty entry when a property is absent. That happens only after a check has already failed, and the checks themselves read properties in the same way, so I do not think a second accessor is worth having. An absent position simply appears as an empty text between the brackets.

The missing-label test asserts that there is exactly one error line. If the count is wrong, I want to see what was logged, including a line that came out as a warning or a hint instead of an error. Printing `log.Lines()` covers this, where `log.Errors()` would hide the wrong kind. The same `Listed` helper formats the log and the calls, and it prints "(none)" for an empty list, so that silence is not mistaken for a missing message.

No expected value, bound or loop condition changes, so the tests accept and reject exactly the same behaviour as now. The failure texts have no tests of their own, and I would not add any: pinning the wording would make it costly to improve. What remains to be checked by hand is that each text reads well, by breaking an expectation briefly in a local copy.

@@ -34,14 +34,57 @@
     std::vector<std::string> Frame(TTick Now) {
         shop.Host.Calls.clear();
         TickInterfaceElement(shop.Play(), Now);
+        frameTick = Now;
         return shop.Host.Calls;
     }
-    static bool Has(const std::vector<std::string>& Calls, const std::string& Line) {
-        return std::find(Calls.begin(), Calls.end(), Line) != Calls.end();
-    }
-    static bool AnySound(const std::vector<std::string>& Calls) {
-        return std::any_of(Calls.begin(), Calls.end(),
-                           [](const std::string& Line) { return Line.starts_with("Sound"); });
+
+    // Texts for failed checks. The lines one under the other:
+    static std::string Listed(const std::vector<std::string>& Lines) {
+        if (Lines.empty()) return "\n  (none)";
+        std::string text;
+        for (const std::string& line : Lines) text += "\n  " + line;
+        return text;
+    }
+    // The ticks as milliseconds after kStart.
+    static std::string Offsets(const std::vector<TTick>& Ticks) {
+        std::string text = "ticks after the start, in ms:";
+        for (const TTick tick : Ticks) text += " " + IntToStr(tick - kStart);
+        return text;
+    }
+    // How many draws lead from the seed From to the present one, which stays as it is.
+    static std::string DrawsSince(std::uint32_t From) {
+        constexpr int kMostDraws = 20;
+        const std::uint32_t present = RandSeed();
+        const std::string from = " draws from seed " + UIntToStr(From);
+        TRandSeedScope replay(From);
+        for (int draws = 0; draws <= kMostDraws; ++draws) {
+            if (RandSeed() == present) return IntToStr(draws) + from;
+            RandomBelow(5);
+        }
+        return "more than " + IntToStr(kMostDraws) + from;
+    }
+    // The last frame: its time after kStart, each counter with its label as it stands, the calls.
+    std::string Report() {
+        std::string text = "\nframe at " + IntToStr(frameTick - kStart) + " ms";
+        for (const TTickElement& e : shop.Game.Shell.TickElements)
+            text += "\n  " + e.Name + (e.Active ? " counting" : " ended") + ": Caption \"" +
+                    Property(e.Name, "Caption") + "\" at (" + Property(e.Name, "Left") + ", " +
+                    Property(e.Name, "Top") + ")";
+        return text + "\ncalls:" + Listed(shop.Host.Calls);
+    }
+
+    static ::testing::AssertionResult Has(const std::vector<std::string>& Calls, const std::string& Line) {
+        if (std::find(Calls.begin(), Calls.end(), Line) != Calls.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Line << "\" among the calls:" << Listed(Calls);
+    }
+    // Worded both ways: the checks mostly expect silence.
+    static ::testing::AssertionResult AnySound(const std::vector<std::string>& Calls) {
+        const auto sound = std::find_if(Calls.begin(), Calls.end(), [](const std::string& Line) {
+            return Line.starts_with("Sound");
+        });
+        if (sound == Calls.end())
+            return ::testing::AssertionFailure() << "no sound among the calls:" << Listed(Calls);
+        return ::testing::AssertionSuccess() << "\"" << *sound << "\" among the calls:" << Listed(Calls);
     }
     static bool Moved(const std::vector<std::string>& Calls) {
         return std::any_of(Calls.begin(), Calls.end(), [](const std::string& Line) {
@@ -50,6 +93,7 @@
     }
 
     TShopFixture shop;
+    TTick frameTick = kStart;  // of the last Frame
 };
 
 TEST(CountersClockText, MinutesAndTwoDigitSeconds) {
@@ -65,11 +109,11 @@
 TEST_F(Counters, FromZeroToZeroShowsZeroAtOnceSilentAndUnmoved) {
     AddTickElement(shop.Play(), "L", 0, 0, 500, kStart, 100, "", "Click", "Click");
     const std::vector<std::string> calls = Frame(kStart + kFrameMs);
-    EXPECT_EQ(Property("L", "Caption"), "0");
+    EXPECT_EQ(Property("L", "Caption"), "0") << Report();
     EXPECT_FALSE(AnySound(calls));
-    EXPECT_EQ(Property("L", "Left"), "100");
-    EXPECT_EQ(Property("L", "Top"), "200");
-    EXPECT_EQ(shop.Game.Shell.TickElements.at(0).Active, 0);
+    EXPECT_EQ(Property("L", "Left"), "100") << Report();
+    EXPECT_EQ(Property("L", "Top"), "200") << Report();
+    EXPECT_EQ(shop.Game.Shell.TickElements.at(0).Active, 0) << Report();
 }
 
 TEST_F(Counters, ARiseToAHundredClicksAtMostEveryIntervalShakesWhileChangingAndEndsInPlace) {
@@ -77,25 +121,26 @@
     std::int32_t last = 0;
     std::vector<TTick> clicks;
     for (TTick now = kStart + kFrameMs; shop.Game.Shell.TickElements[0].Active; now += kFrameMs) {
-        ASSERT_LT(now, kStart + 1000) << "the counter does not end";
+        ASSERT_LT(now, kStart + 1000) << "the counter does not end" << Report();
         const std::vector<std::string> calls = Frame(now);
         const std::int32_t shown = StrToIntVal(Property("L", "Caption"));
-        EXPECT_GE(shown, last) << now;
+        EXPECT_GE(shown, last) << Report();
         if (Has(calls, "Sound Click")) clicks.push_back(now);
         if (!shop.Game.Shell.TickElements[0].Active) break;
         // Shaken by at most 2 px, and only in a frame whose number changed.
-        EXPECT_EQ(Moved(calls), shown != last) << now;
-        EXPECT_LE(std::abs(StrToIntVal(Property("L", "Left")) - 100), 2);
-        EXPECT_LE(std::abs(StrToIntVal(Property("L", "Top")) - 200), 2);
+        EXPECT_EQ(Moved(calls), shown != last) << "the number before was " << last << Report();
+        EXPECT_LE(std::abs(StrToIntVal(Property("L", "Left")) - 100), 2) << Report();
+        EXPECT_LE(std::abs(StrToIntVal(Property("L", "Top")) - 200), 2) << Report();
         last = shown;
     }
-    EXPECT_EQ(Property("L", "Caption"), "100");
-    EXPECT_EQ(Property("L", "Left"), "100");
-    EXPECT_EQ(Property("L", "Top"), "200");
-    ASSERT_GE(clicks.size(), 2u);
-    for (std::size_t i = 1; i < clicks.size(); ++i) EXPECT_GT(clicks[i] - clicks[i - 1], 100);
+    EXPECT_EQ(Property("L", "Caption"), "100") << Report();
+    EXPECT_EQ(Property("L", "Left"), "100") << Report();
+    EXPECT_EQ(Property("L", "Top"), "200") << Report();
+    ASSERT_GE(clicks.size(), 2u) << Offsets(clicks);
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+        EXPECT_GT(clicks[i] - clicks[i - 1], 100) << Offsets(clicks);
     // Over 500 ms one click per 100 ms and more: the frames of 16 ms give a click each 112 ms.
-    EXPECT_EQ(clicks.size(), 5u);
+    EXPECT_EQ(clicks.size(), 5u) << Offsets(clicks);
 }
 
 TEST_F(Counters, TheShakeDrawsTwiceFromTheGeneratorOnlyWhenTheNumberChanges) {
@@ -107,14 +152,14 @@
     SetRandSeed(1234);
     // 10 over 1000 ms: at 16 ms the number is still 0, no draw; at 100 ms it becomes 1.
     Frame(kStart + 16);
-    EXPECT_EQ(RandSeed(), 1234u);
+    EXPECT_EQ(RandSeed(), 1234u) << DrawsSince(1234) << Report();
     Frame(kStart + 100);
-    EXPECT_EQ(RandSeed(), afterTwo);
-    EXPECT_EQ(Property("L", "Left"), IntToStr(100 + dx));
-    EXPECT_EQ(Property("L", "Top"), IntToStr(200 + dy));
+    EXPECT_EQ(RandSeed(), afterTwo) << DrawsSince(1234) << Report();
+    EXPECT_EQ(Property("L", "Left"), IntToStr(100 + dx)) << Report();
+    EXPECT_EQ(Property("L", "Top"), IntToStr(200 + dy)) << Report();
     Frame(kStart + 116);  // still 1: no draw, the label stays where the last shake put it
-    EXPECT_EQ(RandSeed(), afterTwo);
-    EXPECT_EQ(Property("L", "Left"), IntToStr(100 + dx));
+    EXPECT_EQ(RandSeed(), afterTwo) << DrawsSince(1234) << Report();
+    EXPECT_EQ(Property("L", "Left"), IntToStr(100 + dx)) << Report();
 }
 
 TEST_F(Counters, ALargeCountOverOneSecondShowsNineTenthsAtNineHundredMs) {
@@ -165,7 +210,7 @@
     testing::CapturedLog log;
     AddTickElement(shop.Play(), "X", 0, 5, 500, kStart, 100, "", "", "");
     EXPECT_TRUE(shop.Game.Shell.TickElements.empty());
-    ASSERT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u) << "the log:" << Listed(log.Lines());
     EXPECT_EQ(log.Errors()[0], "AddTickElement not found X");
 }
 
